The vector tests have no fixed cases that show when isFootFarBeyond answers true and when it answers false. Searches rely on it to pass over segments, so its limit should be readable and checked on simple coordinates. Cover a foot far beyond an end, one only slightly beyond, one on the segment, a slanted segment and a segment of no length, with the ends given in either order.

The opening comment lists distances, cross products, determinants, plan angles and the projection of a point on a segment. It also describes a last test that feeds random segments to gx_ptlndist. isFootFarBeyond does not appear in that list. It is documented as true when the foot lies farther beyond an end than the segment is long, and searches use it to skip most segments cheaply. Random input can show that a true answer is safe, but it says little about where the answer changes, and a failure there is hard to read. I want a few cases that can be worked out by hand.

The limit is relative to the segment's length, so the rows are chosen around that. On the segment from (0, 0, 0) to (10, 0, 0), the point (25, 4, 0) has its foot at (25, 0, 0). That is 15 beyond b, which is more than 10, so the answer must be true. The point (12, 4, 0) has its foot only 2 beyond b, so the answer must be false, although gx_ptlndist gives status 0 for both. With the present tests neither answer is stated as a fixed expectation. With the new table a wrong answer fails under the name of its row.

That difference is why each row carries the status of gx_ptlndist next to the expected answer. A true answer goes with status 0, but a false answer can go with 0, 1 or -1. Without the status, a reader could take false to mean that the foot is on the segment. I prefer a separate table to extra columns in a projection test, because distances and foot coordinates add nothing to this question.

Some rows guard against plausible mistakes. The point (5, 1000, 0) is very far from the line, yet its foot is inside, so distance from the line must not count. The slanted segment from (1, 2, 3) to (2, 4, 5) has length 3. The point (4, 8, 9) lies on its line 6 beyond b and gives true, while (2.5, 5, 6) lies 1.5 beyond b and gives false. A segment of length 1e-12 is under the documented limit of 1e-11, so gx_ptlndist returns -1 and takes a as the foot. The answer there must be false, even though the point (3, 4, 0) is far away compared with that length.

The documented rule does not depend on which end comes first, so I also call isFootFarBeyond with a and b swapped and expect the same answer. I leave out a foot exactly one length beyond an end, since a cautious implementation may treat rounding there in its own way. The opening comment needs a sentence about the table. The new test goes before the random one, so that the words "the last test" stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers on three-element double arrays and C3Point: distances, cross products,
  * determinants, plan angles and the projection of a point on a segment. Null inputs give 0 instead
- * of failing. The last test feeds widely scaled random segments to gx_ptlndist to check that its
- * status agrees with the foot it returns.
+ * of failing. A small table pins down when isFootFarBeyond lets a search pass over a segment. The
+ * last test feeds widely scaled random segments to gx_ptlndist to check that its status agrees with
+ * the foot it returns.
  */
 #include "geometry/vectors.h"
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(distance, 0);
 }
 
+TEST(Vectors, AFootIsFarBeyondWhenFartherThanTheSegmentIsLong) {
+  struct Row {
+    const char* name;
+    double p[3], a[3], b[3];
+    bool isFar;
+    short status;
+  };
+  // A true answer goes with status 0; a false one leaves the status open. The slanted segment has
+  // the length 3, and its two points lie on its line, 6 and 1.5 beyond b.
+  const Row rows[] = {
+      {"far beyond b", {25, 4, 0}, {0, 0, 0}, {10, 0, 0}, true, 0},
+      {"far before a", {-15, 4, 0}, {0, 0, 0}, {10, 0, 0}, true, 0},
+      {"slightly beyond b", {12, 4, 0}, {0, 0, 0}, {10, 0, 0}, false, 0},
+      {"far from the line, foot inside", {5, 1000, 0}, {0, 0, 0}, {10, 0, 0}, false, 1},
+      {"slanted, far", {4, 8, 9}, {1, 2, 3}, {2, 4, 5}, true, 0},
+      {"slanted, near", {2.5, 5, 6}, {1, 2, 3}, {2, 4, 5}, false, 0},
+      {"no length", {3, 4, 0}, {0, 0, 0}, {0, 1e-12, 0}, false, -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isFootFarBeyond(row.p, row.a, row.b), row.isFar) << row.name;
+    EXPECT_EQ(isFootFarBeyond(row.p, row.b, row.a), row.isFar) << row.name << ", ends swapped";
+    EXPECT_EQ(gx_ptlndist(row.p, row.a, row.b, nullptr, nullptr), row.status) << row.name;
+  }
+}
+
 TEST(Vectors, AFootFarBeyondIsOutsideWhateverTheRounding) {
   constexpr unsigned kSeed = 7;
   std::mt19937 random(kSeed);
